The preference tests cover setting values but do not cover removing them. Add checks that a deleted key, and a fully cleared store, stay gone after a restart, and that the end-of-frame write picks up a deletion, so that an erased setting cannot silently return.

The frame test sets `LanguageID` to `"French"` through `PlayerPrefs`, steps the context once and reads the value back with a fresh `PrefsStore`. That proves a set value reaches the file, but the test stops there and says nothing about a removal. `PrefsStore` also offers `DeleteKey` and `DeleteAll`, and `PlayerPrefs` forwards to the current context's store, so removals deserve the same proof.

The risk is specific. `Save` writes only when something has changed since the last write. If a deletion dropped the value from memory without counting as a change, `Save` would probably still return true because it had nothing to write, and the old value would come back at the next start. Asking the same store with `HasKey` cannot reveal that, so the important checks have to open a second `PrefsStore` on the same path. Each deletion also has to follow a successful save, otherwise the pending set would cause the write and hide the fault.

In the store test, `Born` is 1 and `LanguageID` is `"Japanese"` on disk. After `DeleteKey("Born")` and a save, a fresh store must report no `Born` and still return `"Japanese"`, which also catches a deletion that removes too much. After `DeleteAll` and another save, `LanguageID` must be gone too. I check with `HasKey` rather than `GetInt`, because a default of 0 could not be told apart from a stored 0.

The frame test is the natural place for the automatic write, since its file already holds `"French"` after the first step. Today it ends with that value on disk. With the extra deletion and a second `Step(0.02f)`, a fresh store must report that `LanguageID` is absent. A separate context test would only repeat the same setup. I leave the text of an emptied file unchecked, because the format is the store's own business and only what a reader gets back matters here.

@@ -34,6 +34,23 @@
   EXPECT_EQ(q.GetString("LanguageID", "English"), "Japanese");
   EXPECT_EQ(q.GetInt("VolumeNormal", -1), -1);  // a float key does not read as an integer
   EXPECT_EQ(q.GetString("Missing", "English"), "English");
+}
+
+TEST(Prefs, DeletedKeysStayGoneAfterARestart) {
+  TempDir dir;
+  std::string path = dir.str() + "/prefs.json";
+  PrefsStore p(path);
+  p.SetInt("Born", 1);
+  p.SetString("LanguageID", "Japanese");
+  ASSERT_TRUE(p.Save());
+  p.DeleteKey("Born");
+  EXPECT_FALSE(p.HasKey("Born"));
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(PrefsStore(path).HasKey("Born"));
+  EXPECT_EQ(PrefsStore(path).GetString("LanguageID"), "Japanese") << "only the named key goes";
+  p.DeleteAll();
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(PrefsStore(path).HasKey("LanguageID"));
 }
 
 TEST(Prefs, CorruptFileGivesDefaultsOnceAndIsKeptAsideAtTheNextWrite) {
@@ -135,6 +152,10 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ctx.Step(0.02f);
   EXPECT_EQ(PrefsStore(path).GetString("LanguageID"), "French");
+  // A deletion is a change too.
+  PlayerPrefs::DeleteKey("LanguageID");
+  ctx.Step(0.02f);
+  EXPECT_FALSE(PrefsStore(path).HasKey("LanguageID"));
 }
 
 TEST(Randomness, SeededSourcesRepeatAndRangesHoldTheirBounds) {
